When one entry of a multi-entry S3 response lacks a value it needs, or has one that cannot be read, the failure does not identify the entry. A page with many objects then fails over one bad size, and the operator cannot tell which object to look at. For listings, open uploads, deletion results and tags, the MalformedResponse should keep its present text and then name the entry: its element, its position among its siblings, and any key, upload id, error code or error message the document gives for it. Well-formed documents must read as they do today.

Four readers walk over repeated elements: readListing over Contents and CommonPrefixes, readUploads over Upload, readDeletion over Error, and readTags over Tag. Each of them takes a node from a range-based for loop and passes it, together with the name of a child, to a helper such as requiredNumber or requiredText. These helpers throw MalformedResponse when the child is missing or has no usable value. Nothing in the loops handles that exception, so it leaves the reader exactly as the helper built it.

The cause of the problem is that the helper knows too little. It receives one node and one child name, so at best it can say that a Size is wrong. It does not know how many siblings came before, and it has no reason to look at the other children of the node. The loop does know where it is, but it keeps no count and adds nothing to the exception.

This matters most for listings and uploads, because one bad entry makes the whole page fail. That strictness is right, since a page that silently skips an object would be worse. But it means the text of the exception is probably all that an operator has to work with, and today that text does not separate one Contents element from the next.

Take a listing with three Contents elements, where the third has the Key photos%2Fc.jpg and no Size. At present, requiredNumber(node, "Size") throws, and the caller gets only the text that the helper made from the node and the word Size. With the new code the same text comes first, followed by (in Contents 3, Key "photos%2Fc.jpg"). The operator can then ask the store about that object directly.

A deletion result shows a second benefit. Suppose the document has a single Error element with the Code SlowDown and the Message Reduce your request rate, but no Key. Today parsed.key fails and the exception concerns the missing key, so the store's own explanation is lost. The new text ends with (in Error 1, Code "SlowDown", Message "Reduce your request rate"), which tells the operator what the store was complaining about.

I want the counting and the exception handling in one place, because the same need occurs in five loops. A small template, readEach, takes the parent, the element name and a function that reads one node. It counts from 1, calls the function, and turns a MalformedResponse into another MalformedResponse with a longer text. Repeating a try block in every loop would work too, but five copies of the wording would drift apart.

Another option is to extend the shared helpers so that they describe the node themselves. I decide against it because they serve single values at the root as well, where a position means nothing, and because they belong to the HTTP layer rather than to S3. Which children identify an entry is knowledge about S3 documents, so it should stay next to these readers.

The description comes from a second function, placeOf. It looks for Key, UploadId, Code and Message and mentions those that have text. One fixed list for all five loops is simpler than passing a different list to each, and a child that an element does not have simply contributes nothing. A CommonPrefixes entry without its Prefix therefore gets only its position, as does a Tag without its Key. I leave the Value of a tag out on purpose: it is user data that does not identify the tag, so it should not end up in messages.

Keys appear in the message as the document has them, without URL-decoding. A store encodes keys because they may contain characters that XML or a terminal handles badly, and a message is a poor place to bring those characters back. An encoded key is still easy to recognise and to search for in a captured response. The entries that the readers return are not affected by this, since they still get their keys through parsed.key, or through requiredText for tags.

The type of the exception has to stay MalformedResponse, because the comment at the top says that callers turn it into a failure of their own. I keep the helper's text at the front, so anything that matches the beginning of the message, or a part of it, still matches. Other exceptions pass through readEach untouched: an ErrorResponse for an error document comes from the construction of Document, before any entry is read, and the handler catches no other type.

In readDeletion, addFailure runs inside the function that readEach calls. If addFailure itself threw a MalformedResponse, that exception would get the position as well. The callback probably only records failures by key, so I do not expect this to happen, and the additional text would still be correct. I prefer this to collecting all entries first, because then the failures read before a malformed entry would no longer be reported to the callback.

For well-formed documents nothing changes in the result. The loops visit the same elements in the same order, and each function contains the expression that the loop body has now. In readListing, the objects and the groups still go into two separate vectors before the merge, so the comments about their order remain true. LastModified is still read leniently through readIsoTime and textOf, so an object without that time does not start to fail. The cost is one counter per loop, because the description is built only after a failure.

The positions are relative to one document and one element name. Contents 3 means the third Contents element of that page, not the third object of the whole listing, and CommonPrefixes elements are counted separately. That suits someone who compares the message with a captured response. The key, when there is one, identifies the object regardless of pages, which is why I include both.

Tests should pin down the new text with small documents. One listing should have a valid first entry and a second without Size, and the test should check that the message contains Contents 2 and the key of that entry. An upload without Initiated should yield its key and its upload id, and a Tag without Key should yield its position but not its Value. An Error without Key should show its Code and Message. One more case should read a well-formed page with objects and prefixes and compare the entries in order, so that the move from loops to functions is covered as well.

@@ -3,8 +3,9 @@
  * entity tags. It also writes the two request documents, for completing an upload and for deleting
  * many keys. Each reader builds a Document, which throws ErrorResponse when the root is Error and
  * otherwise requires the expected root, so callers such as Requester::sendAndRead can turn either
- * into their failure. Keys are URL-decoded when the document's EncodingType is url. metadataIn
- * picks, from response headers, the fields kept as an object's metadata.
+ * into their failure. Repeated elements are read by readEach, which lets a MalformedResponse say
+ * which of them it is about. Keys are URL-decoded when the document's EncodingType is url.
+ * metadataIn picks, from response headers, the fields kept as an object's metadata.
  */
 #include "Responses.hpp"
 
@@ -38,6 +39,47 @@
            std::string_view(parsed.document_element().name()) == "Error";
 }
 
+/// Describe one of several elements with the same name, for the message of a failure.
+/// @param number  of the element among them, from 1
+std::string placeOf(const pugi::xml_node& node, std::size_t number)
+{
+    // These identify an entry or say what the store has to tell about it. The value of a tag does
+    // neither, so it is left out.
+    constexpr const char* names[] = {"Key", "UploadId", "Code", "Message"};
+    std::string place = std::string(node.name()) + " " + std::to_string(number);
+    for (const char* name : names)
+    {
+        // The text is given as the document has it: an encoded key stays encoded, since it may
+        // contain characters that do not belong in a message.
+        const std::string text = textOf(node, name);
+        if (!text.empty())
+        {
+            place.append(", ").append(name).append(" \"").append(text).append("\"");
+        }
+    }
+    return place;
+}
+
+/// Call a function for each child with this name, in order.
+/// @param read  may throw MalformedResponse, which is thrown on with the place of the child after its text
+template <typename Read>
+void readEach(const pugi::xml_node& parent, const char* name, const Read& read)
+{
+    std::size_t number = 0;
+    for (const pugi::xml_node& node : parent.children(name))
+    {
+        ++number;
+        try
+        {
+            read(node);
+        }
+        catch (const MalformedResponse& failure)
+        {
+            throw MalformedResponse(std::string(failure.what()) + " (in " + placeOf(node, number) + ")");
+        }
+    }
+}
+
 /// A document whose root has been checked.
 class Document
 {
@@ -97,15 +139,14 @@
     ListingPage page;
     std::vector<cloudprovider::ObjectEntry> groups;
     // Objects carry a size and a time. Common prefixes become entries with size 0 and no time.
-    for (const pugi::xml_node& node : parsed.root().children("Contents"))
-    {
-        page.entries.push_back(
-            {parsed.key(node, "Key"), requiredNumber(node, "Size"), readIsoTime(textOf(node, "LastModified"))});
-    }
-    for (const pugi::xml_node& node : parsed.root().children("CommonPrefixes"))
-    {
-        groups.push_back({parsed.key(node, "Prefix"), 0, {}});
-    }
+    readEach(parsed.root(), "Contents",
+        [&](const pugi::xml_node& node)
+        {
+            page.entries.push_back(
+                {parsed.key(node, "Key"), requiredNumber(node, "Size"), readIsoTime(textOf(node, "LastModified"))});
+        });
+    readEach(parsed.root(), "CommonPrefixes",
+        [&](const pugi::xml_node& node) { groups.push_back({parsed.key(node, "Prefix"), 0, {}}); });
     // Each of the two lists is in order.
     std::vector<cloudprovider::ObjectEntry> merged;
     merged.reserve(page.entries.size() + groups.size());
@@ -127,11 +168,12 @@
 {
     const Document parsed(document, "ListMultipartUploadsResult", "ListMultipartUploads");
     UploadsDocument page;
-    for (const pugi::xml_node& node : parsed.root().children("Upload"))
-    {
-        page.uploads.push_back(
-            {parsed.key(node, "Key"), requiredText(node, "UploadId"), requiredTime(node, "Initiated")});
-    }
+    readEach(parsed.root(), "Upload",
+        [&](const pugi::xml_node& node)
+        {
+            page.uploads.push_back(
+                {parsed.key(node, "Key"), requiredText(node, "UploadId"), requiredTime(node, "Initiated")});
+        });
     if (parsed.isTruncated())
     {
         // This request does not ask for encoding: stores differ in whether that applies to this marker.
@@ -162,10 +204,9 @@
     const std::function<void(const std::string& name, const ErrorDocument& error)>& addFailure)
 {
     const Document parsed(document, "DeleteResult", "DeleteObjects");
-    for (const pugi::xml_node& node : parsed.root().children("Error"))
-    {
-        addFailure(parsed.key(node, "Key"), errorIn(node));
-    }
+    // An entry without a key is malformed, and the failure then has the store's code and message.
+    readEach(parsed.root(), "Error",
+        [&](const pugi::xml_node& node) { addFailure(parsed.key(node, "Key"), errorIn(node)); });
 }
 
 std::string readCompletion(const std::string& document)
@@ -184,11 +225,12 @@
     }
     const Document parsed(document, "Tagging", "GetObjectTagging");
     QueryParameters tags;
-    for (const pugi::xml_node& node : parsed.root().child("TagSet").children("Tag"))
-    {
-        // A tag without Value keeps an empty value, while a tag without Key is malformed.
-        tags.emplace_back(requiredText(node, "Key"), textOf(node, "Value"));
-    }
+    readEach(parsed.root().child("TagSet"), "Tag",
+        [&](const pugi::xml_node& node)
+        {
+            // A tag without Value keeps an empty value, while a tag without Key is malformed.
+            tags.emplace_back(requiredText(node, "Key"), textOf(node, "Value"));
+        });
     return tags;
 }
 
